With "Resize Layer" on, FrameSetup limits each grown side of the output to 30000 pixels and says nothing about it. A distant light can then leave the shadow, or even the layer itself, outside the output. A layer already larger than the limit is not grown at all. Either way the user sees a cut-off result with no hint of the cause. When the limit makes the output smaller than the shadow needs, show the user a message giving the needed size, the limit and the actual size. Sizes, origins and return codes must stay as they are.

FrameSetup floors the four edges of the grown box and takes its size as right - left by bottom - top. It passes both differences through std::min with kMaxOutputSize, which is 30000, and keeps only the results, grownWidth and grownHeight. From then on nothing in the function knows how large the box really was. The function returns 0 and leaves no trace of the limit, so a capped output looks like a successful resize.

The limit shows up in two ways. If the capped size still covers the layer, it becomes out->width and out->height, while the origin remains the negated left and top edges. The cut therefore falls on the right and bottom sides. If a capped side is smaller than the layer's own side, the early return keeps the defaults, and the output is just the layer's size. Both outcomes leave less room than the shadow needs, so both deserve the same explanation.

Take a layer of 100 by 100 with floored edges left = -60005, right = 102, top = -155 and bottom = 260. The box is 60107 by 415. The present lines hand back 30000 by 415 with originH = 60005, which places the layer's left edge beyond the right end of the output. The user would probably see neither the layer nor any reason for its absence. With the change, those numbers stay the same, but out->message says that Resize Layer cannot grow the width beyond 30000, that 60107 x 415 is needed and that the output is 30000 x 415.

For the second outcome, take a layer of 40000 by 100 whose edges are -6, 40012, -6 and 112. The needed size is 40018 by 118. Today grownWidth is 30000, which is less than 40000, so the output stays at 40000 by 100 and nothing is said. The new message reports 40018 x 118 as needed and 40000 x 100 as the output. The wording therefore has to say that Resize Layer cannot grow the width beyond 30000. A claim that the output cannot exceed 30000 would be false here.

I considered moving the capped window so that it always contains the layer. That would change the origin for settings that work in a known way today, and it would still drop part of the shadow without a word. Returning an error code is worse, because the frame can still be rendered. The host interface already has a channel for this: a text in out->message together with OUT_FLAG_DISPLAY_MESSAGE. The suite helpers report their failures the same way, so I follow that convention and keep the return code at 0.

I keep the uncapped differences in neededWidth and neededHeight, and let one helper decide whether there is anything to report. It compares strictly with kMaxOutputSize, so a box of exactly 30000 stays silent because nothing is lost. It names the width, the height or both, depending on which side is over the limit. It must run once out->width and out->height hold their final values: in the early return those are the defaults, and on the normal path they have just been assigned. The returns for edges outside the exact integer range and for an origin that does not fit int32 stay silent, since they decline for a different reason.

I format the text with std::snprintf instead of the host's FormatText, because the latter fills only %d, %ld and %s, while the needed sizes are doubles. It also means that FrameSetup does not start to depend on in->utility. The sizes are differences of floored values, so %.0f suits them, and the buffer size bounds the write. The flag is combined with |=, so bits that are already set survive. One cost is that the message is raised for each frame setup that hits the limit, so how a host handles repeated messages still has to be checked.

A test should pin down both examples, including the unchanged size and origin, the flag and the numbers in the text. It should also cover a box that exceeds the limit in height only, and one in both directions, to check which sides are named. An ordinary small resize and a box exactly 30000 wide should leave both outFlags and message untouched.

@@ -6,10 +6,13 @@
 // softened, the layer's box grown by the blur margin is projected away from
 // the light (inverting the sampling rule of the shading), given a margin of
 // one pixel before and two after, widened to hold the layer itself unless
-// "Shadow Only" is on, and floored. Sizes are capped at 30000. Every working
-// value is a double; whatever cannot be represented keeps the defaults.
+// "Shadow Only" is on, and floored. Sizes are capped at 30000; when the cap
+// leaves the output smaller than the grown box, the host is asked to show the
+// user a message with the needed and the actual size. Every working value is a
+// double; whatever cannot be represented keeps the defaults.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "entry/entry_points.h"
 #include "params/param_values.h"
@@ -68,6 +71,28 @@
     return v >= -kExactIntegerLimit && v <= kExactIntegerLimit;
 }
 
+// Asks the host to tell the user that the cap left the output smaller than the
+// grown box; does nothing when both needed sizes are within the cap. The size
+// that is handed back must already be in out.width and out.height.
+void ReportCappedOutput(HostOutput &out, double neededWidth, double neededHeight) {
+    const bool widthCapped = neededWidth > kMaxOutputSize;
+    const bool heightCapped = neededHeight > kMaxOutputSize;
+    if (!widthCapped && !heightCapped) {
+        return;
+    }
+    const char *sides = "width";
+    if (widthCapped && heightCapped) {
+        sides = "width and height";
+    } else if (heightCapped) {
+        sides = "height";
+    }
+    std::snprintf(out.message, sizeof(out.message),
+                  "Resize Layer cannot grow the %s beyond %.0f pixels. The shadow needs %.0f x %.0f, "
+                  "the output is %d x %d, and parts of the result may be cut off.",
+                  sides, kMaxOutputSize, neededWidth, neededHeight, out.width, out.height);
+    out.outFlags |= OUT_FLAG_DISPLAY_MESSAGE;
+}
+
 } // namespace
 
 int32_t FrameSetup(HostInput *in, HostOutput *out, ParamRecord *params[], PixelWorld * /*output*/) {
@@ -97,9 +122,13 @@
         !WithinExactRange(bottom)) {
         return 0;
     }
-    const double grownWidth = std::min(right - left, kMaxOutputSize);
-    const double grownHeight = std::min(bottom - top, kMaxOutputSize);
+    const double neededWidth = right - left;
+    const double neededHeight = bottom - top;
+    const double grownWidth = std::min(neededWidth, kMaxOutputSize);
+    const double grownHeight = std::min(neededHeight, kMaxOutputSize);
     if (grownWidth < width || grownHeight < height) {
+        // The layer itself is over the cap: the output keeps the layer's size.
+        ReportCappedOutput(*out, neededWidth, neededHeight);
         return 0;
     }
     // The origin is the negated left and top edges; one that does not fit
@@ -113,5 +142,6 @@
     out->height = static_cast<int32_t>(grownHeight);
     out->originH = static_cast<int32_t>(originH);
     out->originV = static_cast<int32_t>(originV);
+    ReportCappedOutput(*out, neededWidth, neededHeight);
     return 0;
 }
